The bottom line of the stage select screen's labels tells the player which keys work, but it is one run of small text: two triangle characters, "choose", "Enter" and "play", spaced apart with blanks. Nothing separates a key from the action it performs, and the triangles depend on the font having those characters. Show the left, right and Enter keys as drawn keys, each clearly distinct from the plain words "choose" and "play", with arrows that look the same whatever font is loaded. The line should stay centred where it is now, in the same soft ink colour.

PanelLabels ends by rendering a single string in fonts.regular at ui::type::label * 0.8f and drawing it with bestStyle, centred on panelWidth * 0.5f and panelHeight - 38.0f. The string holds U+25C0, U+25B6, "choose", five spaces, "Enter", two spaces and "play". Keys and actions therefore share one face, one size and one colour, and only blanks tell them apart. A player has to work out that "Enter" is a key while "choose" is what the triangles do.

The triangles are a second weakness. They are ordinary characters in the string, so their shape, size and height come from the font file, and a font without them would probably give a placeholder box or nothing at all. The generator already has shapes::Polygon, which takes a list of points and needs no glyph, so an arrow is easy to draw directly. That removes the dependency for these two marks and lets me centre them exactly on their keys.

I considered keeping the string and putting rounded rectangles behind parts of it. That would mean finding where "Enter" begins and ends inside the laid-out line, and TextImage only gives the ink bounds of the whole image. Rendering each word separately gives me inkMin and inkMax for that word alone, which is exactly what a cap around it needs. I also considered fixed x positions for each piece, but those would have to be retuned whenever the font changes, and the line would no longer be centred by construction.

So the legend becomes a short list of pieces, each with a width and a gap after it. A piece is an arrow key, a named key or a bare word. DrawKeyLegend adds up the widths and gaps, starts half that total to the left of the centre, and walks along the list. The last piece has a gap of zero, so no trailing space shifts the line to one side. The gaps replace the runs of blanks: 6 pixels between the arrows, 10 between a key and its action, and 32 between the two groups.

Each cap is keySize high, which is 28 pixels, and an arrow key is also 28 wide. A named key is as wide as its ink plus keyPadding, 9 pixels, on both sides. DrawKeyCap paints a paper-coloured face with a 2 pixel outline in palette::inkSoft, over a copy of the same shape moved 3 pixels down in that colour. The copy shows as a dark lower side, which makes it read as a key and not as a text box. It stays a separate function because it concerns only how a key looks, while the legend code concerns where things go.

Fractional positions need care. Ink widths can be fractional, and so can half of a total. A vertical cap edge at a fractional x would be spread over neighbouring pixels and look soft beside its horizontal edges. I round each ink width up with std::ceil and round the starting x with std::round. Since the fixed widths and gaps are whole numbers, every cap then begins and ends on a whole pixel. The cost is that the line may sit up to half a pixel off the exact centre, which is not noticeable.

As an example, suppose the ink of "choose", "Enter" and "play" measures 63.4, 49.3 and 35.2 pixels. Under the present lines these words are merely parts of one image, and the gap between "choose" and "Enter" is five spaces of whatever width the font gives them. Under the new lines the widths become 64, 50 and 36, and the Enter cap is 68 wide. The total is 28 + 6 + 28 + 10 + 64 + 32 + 68 + 10 + 36 = 282, so the first cap starts 141 pixels left of panelWidth * 0.5f, before rounding.

The left arrow makes a second example. If its cap starts at x, its middle is x + 14, so the tip lies at x + 9 and the back edge at x + 18, with the corners 6 pixels above and below the row. The right key starts at x + 34 and mirrors this, with its tip at x + 53. Today those positions follow from two glyphs and the space between them.

Vertically, the row stays at panelHeight - 38. The cap face spans panelHeight - 52 to panelHeight - 24, and the dark side reaches panelHeight - 21. That is taller than the present text, so the clearance to the score well above and to the panel's lower border still has to be checked on the finished image. CentredOn puts the capitals on the given y, so the words in the caps and the bare words line up, apart from any difference in capital height between the bold and regular faces.

Passing bestStyle into the legend keeps the words in the soft ink they have now, and the arrows take style.fill, so they match. The "STAGE" and "BEST" labels are not involved, and the labels canvas keeps its size. The image goes out under ImageFile::SelectLabels through the same WriteSelectPanel call that main.cpp makes, so the game needs no change to pick it up. The opening comment of the source and the one above PanelLabels should mention the legend.

A useful test would generate the labels image and look at a few pixels: opaque paper just inside a cap, soft ink at the centre of each arrow, and transparency between "choose" and the Enter cap. It should also confirm that nothing is painted in the outermost columns of the canvas, which would reveal a font wide enough to push the legend off the panel. Exact comparison with a stored image would be brittle, because the word widths depend on the font that is loaded.

@@ -1,7 +1,9 @@
 // Images of the stage select screen: one panel per group drawn from (40, 80),
-// the labels laid over it, the "shots" word after a score and the label for a
-// stage not yet cleared.
+// the labels and the key legend laid over it, the "shots" word after a score
+// and the label for a stage not yet cleared.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Generators.h"
@@ -18,11 +20,26 @@
 // The stage number is centred on the header band.
 constexpr float headerHeight = stageNumber.y * 2.0f + 2.0f;
 constexpr float scoreRow = 450.0f - panelOrigin.y;
+// The key legend along the bottom: the middle of its row, its type size, the
+// height of a key and the room on either side of a key's name.
+constexpr float legendRow = panelHeight - 38.0f;
+constexpr float legendText = ui::type::label * 0.8f;
+constexpr float keySize = 28.0f;
+constexpr float keyPadding = 9.0f;
 
 const Shape& PanelShape()
 {
     static const Shape shape = shapes::Rect({2, 0}, {panelWidth - 6, panelHeight - 10}, 26);
     return shape;
+}
+
+// A key seen from slightly above: its dark side shows below the cap.
+void DrawKeyCap(Canvas& canvas, glm::vec2 min, glm::vec2 max)
+{
+    const Shape cap = shapes::Rect(min, max, 6.0f);
+    canvas.Draw(shapes::Moved(cap, {0.0f, 3.0f}), palette::inkSoft);
+    canvas.Draw(cap, palette::paper);
+    canvas.Draw(shapes::Stroke(cap, 2.0f), palette::inkSoft);
 }
 
 Canvas GroupPanel(const ui::Fonts& fonts, int group)
@@ -61,7 +78,64 @@
     return panel;
 }
 
-// Labels laid over every group's panel.
+// One piece of the key legend: a key with an arrow or a name on it, or a word.
+struct LegendPiece {
+    TextImage text;  // Empty on an arrow key.
+    float arrow;     // -1 points left, 1 points right, 0 is no arrow.
+    bool cap;
+    float width;
+    float gapAfter;
+};
+
+// Rounded up to whole pixels, so the caps' edges stay sharp.
+float InkWidth(const TextImage& text) { return std::ceil(text.inkMax.x - text.inkMin.x); }
+
+LegendPiece ArrowKey(float direction, float gapAfter)
+{
+    return {TextImage{}, direction, true, keySize, gapAfter};
+}
+
+LegendPiece NamedKey(const ui::Fonts& fonts, const char* name, float gapAfter)
+{
+    const TextImage text = fonts.bold.Render(name, legendText);
+    return {text, 0.0f, true, InkWidth(text) + 2.0f * keyPadding, gapAfter};
+}
+
+LegendPiece LegendWord(const ui::Fonts& fonts, const char* word, float gapAfter)
+{
+    const TextImage text = fonts.regular.Render(word, legendText);
+    return {text, 0.0f, false, InkWidth(text), gapAfter};
+}
+
+// The keys that work on the select screen, each before what it does.
+void DrawKeyLegend(Canvas& canvas, const ui::Fonts& fonts, glm::vec2 centre, const ui::TextStyle& style)
+{
+    const std::vector<LegendPiece> pieces = {ArrowKey(-1.0f, 6.0f), ArrowKey(1.0f, 10.0f),
+                                             LegendWord(fonts, "choose", 32.0f), NamedKey(fonts, "Enter", 10.0f),
+                                             LegendWord(fonts, "play", 0.0f)};
+    float total = 0.0f;
+    for (const LegendPiece& piece : pieces) {
+        total += piece.width + piece.gapAfter;
+    }
+    float x = std::round(centre.x - total * 0.5f);
+    for (const LegendPiece& piece : pieces) {
+        if (piece.cap) {
+            DrawKeyCap(canvas, {x, centre.y - keySize * 0.5f}, {x + piece.width, centre.y + keySize * 0.5f});
+        }
+        const glm::vec2 middle(x + piece.width * 0.5f, centre.y);
+        if (piece.arrow != 0.0f) {
+            canvas.Draw(shapes::Polygon({middle + glm::vec2(5.0f * piece.arrow, 0.0f),
+                                         middle + glm::vec2(-4.0f * piece.arrow, -6.0f),
+                                         middle + glm::vec2(-4.0f * piece.arrow, 6.0f)}),
+                        style.fill);
+        } else {
+            ui::DrawText(canvas, piece.text, piece.text.CentredOn(middle), style);
+        }
+        x += piece.width + piece.gapAfter;
+    }
+}
+
+// Labels laid over every group's panel, with the key legend at the bottom.
 Canvas PanelLabels(const ui::Fonts& fonts)
 {
     Canvas labels(static_cast<int>(panelWidth), static_cast<int>(panelHeight));
@@ -71,8 +145,7 @@
     ui::TextStyle bestStyle = ui::InkText();
     bestStyle.fill = palette::inkSoft;
     ui::DrawText(labels, best, best.LeftAlignedOn({32.0f, scoreRow - 84.0f}), bestStyle);
-    const TextImage keys = fonts.regular.Render("\u25C0 \u25B6 choose     Enter  play", ui::type::label * 0.8f);
-    ui::DrawText(labels, keys, keys.CentredOn({panelWidth * 0.5f, panelHeight - 38.0f}), bestStyle);
+    DrawKeyLegend(labels, fonts, {panelWidth * 0.5f, legendRow}, bestStyle);
     return labels;
 }
 
